Nothing in these tests opens a server's log for reading. They exercise open_log_for_append only, although open_log_for_reading promises to walk the same way by the same rules. A mistake there could go unnoticed: a link followed that should be refused, a missing log created, or a read done with root's rights in another user's directory. Please cover reading as well: absent directories and files, unsuitable names, links on the way, root's directories that others may write, entries that are no regular file, whose rights apply, and the state of the descriptor returned.

The introductory comment says that a server's log is opened for appending, and the helper open_log agrees with it, because its only call is to open_log_for_append. files.hpp declares a second function, open_log_for_reading, which takes the same arguments and returns the same LogOpen. It has no test here, so its contract rests on its comment alone.

That contract has two parts. The first is shared with appending: the same walk through the directories, the same treatment of links on the way, and the same judgement of whose rights apply. The second belongs to reading alone: a missing file is LogOutcome::no_file and is not created, the entry is found with O_PATH before anything is opened, and the descriptor stands at the file's start. I want the tests to follow this division.

For the shared part, I put the reading checks into the tests that already lay the directories and links. These tests build a situation, call open_log and compare the outcome, so a second call against the same situation shows directly that both opens judge it alike. Copying the set-up into separate tests would be longer, and the copies could drift apart when a case is added to one of them. The cost is that tests in the OpenLogForAppend suite now check reading too, so I say so in a comment above the suite's alias.

For the part that belongs to reading, I add a suite of its own, OpenLogForReading, on the same TempDir fixture. A failure there then names the right function. I leave the existing suite and test names as they are, because someone may select tests by name.

Two small helpers are enough. open_log_to_read mirrors open_log, so the calls in the shared tests look alike. content_left passes the descriptor to read_open_file, which reads what is left of an open file, with MAX_CFG_SIZE as the limit. Reading through the returned descriptor matters here: content_of would open the path again and would say nothing about what open_log_for_reading handed back.

The absent-directory loop is the simplest shared place. For "noserver" it now expects LogOutcome::no_directory and a descriptor of -1 from open_log, and then checks that the directories still do not exist. With the new checks, open_log_to_read must give the same outcome and the same -1 for that name. The existence checks come after the loop, so they then cover both opens without any change.

The test of unsuitable names gets the same treatment. A name such as "a/b" is tried once as a directory and once as the file, and both must be refused for reading as well. The final check that dir + "/logs/server.log" does not exist still holds, since reading creates nothing.

The test of links on the way needs more care. When c.followed is false, it ends by checking that real + "/server.log" does not exist, which proves that the append did not go through the link. If I asked for reading in that state, a function that wrongly followed the link would report no_file instead of refused. The check would still fail, but the situation would be weaker than the one that matters, where a readable log really lies behind the link.

So I lay a log holding "elsewhere" at real + "/server.log", but only after the append checks are done. For a case that must not be followed, the present test stops after the append is refused with at.logs as the path. The new lines then require reading to be refused with at.logs too, although "elsewhere" is there to be read. For a case that is followed, make_file truncates the log that the append created, and reading must be opened and yield exactly "elsewhere". The order of these steps is essential, because laying the file earlier would make the existing check of the disk fail.

The same order applies to root's directories that others may write. The append is refused and must leave no at.log behind, and only then do I put a log holding "planted" there. Reading must be refused with at.logs as the path. A refusal that names the directory shows that the directory was judged and not the file, which would be perfectly readable for root.

In the new suite, the first test lays "first\nsecond\n" and expects the whole text back, which pins down that the descriptor stands at the start. It also checks the access mode against O_RDONLY, and that O_NONBLOCK is clear and FD_CLOEXEC is set, since the header promises a blocking, close-on-exec descriptor. The second test has a logs directory without a log in it. It expects no_file and -1, and then looks at the disk, because an open that shared too much with appending could create the file.

For entries that are no regular file, I lay a link, a dangling link, a FIFO and a directory side by side in one logs directory and pass each name as the file. This needs neither an installation per case nor a function per case to lay the entry. The link leads to a file that exists and can be read, so its refusal can only come from its being a link. The FIFO has no writer, so an ordinary blocking open would hang the test, which makes a regression hard to miss. Each case also checks the path and that a reason is given, because a message to the user needs both.

The last test concerns rights and needs root, so it is skipped otherwise, with the same message as before. In a directory of the other user, that user's own log with mode 0600 must be opened and yield "theirs". In a second such directory, the log is root's with mode 0600. Root could read it without difficulty, so a refusal with EACCES shows that the file was opened with the other user's rights. Afterwards content_of must still return "root's" for that log, which also shows that the process has its own rights back, since content_of gives an empty text for a file that it can't open.

I deliberately leave some things unasserted. I don't compare the wording of reason, and I don't check which path comes with no_file, because the header leaves some room there and a test should not fix a detail that nobody promised. I also don't try to prove that a FIFO is never opened even for an instant. Seeing that from outside would take a second process or file-system notifications, and the refusal without blocking is what callers depend on. Finally, the introductory comment has to mention reading and the two helpers, since it would otherwise describe only half of what the log tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks, against real files, links, FIFOs and directories, how a server's log is opened for
- * appending, which names count as one path component, and how files are read up to a size limit.
- * Each fixture test gets a fresh directory, and most log tests build BASE/servers/NAME in it, lay
- * something of their own at "logs" and call the open through one helper. They then compare the
+ * appending and for reading, which names count as one path component, and how files are read up to
+ * a size limit. Each fixture test gets a fresh directory, and most log tests build
+ * BASE/servers/NAME in it, lay something of their own at "logs" and call the open through a helper,
+ * one for appending and one for reading. They then compare the
  * outcome and often the path it names, and look at the disk for anything created or changed on the
  * way. Tests that need a second owner are skipped unless run as root.
  */
@@ -142,6 +143,19 @@
   return open_log_for_append(at.base, {"servers", name, "logs"}, LOG_FILE);
 }
 
+// The same way to the same file, for reading. Nothing is created, so a test lays the log itself.
+LogOpen open_log_to_read(const Installation& at, const std::string& name) {
+  return open_log_for_reading(at.base, {"servers", name, "logs"}, LOG_FILE);
+}
+
+// Reads through the descriptor that was handed back, from where it stands; content_of would open
+// the path anew and say nothing about that descriptor.
+std::string content_left(const LogOpen& log) {
+  return read_open_file(log.file.fd, MAX_CFG_SIZE).content;
+}
+
+// Where a test here is about the way to the log, it asks the open for reading too: both walk by
+// the same rules. What only reading does is in OpenLogForReading below.
 using OpenLogForAppend = TempDir;
 
 TEST_F(OpenLogForAppend, CreatesTheLogThenAppendsToIt) {
@@ -181,6 +195,9 @@
     const LogOpen log = open_log(at, name);
     EXPECT_EQ(log.outcome, LogOutcome::no_directory) << name;
     EXPECT_EQ(log.file.fd, -1);
+    const LogOpen reading = open_log_to_read(at, name);
+    EXPECT_EQ(reading.outcome, LogOutcome::no_directory) << name;
+    EXPECT_EQ(reading.file.fd, -1);
   }
   EXPECT_FALSE(exists(without_logs.logs));
   EXPECT_FALSE(exists(without_server.server));
@@ -248,6 +265,8 @@
     EXPECT_EQ(log.outcome, LogOutcome::refused) << name;
     const LogOpen as_file = open_log_for_append(dir, {"logs"}, name);
     EXPECT_EQ(as_file.outcome, LogOutcome::refused) << name;
+    EXPECT_EQ(open_log_for_reading(dir, {name}, LOG_FILE).outcome, LogOutcome::refused) << name;
+    EXPECT_EQ(open_log_for_reading(dir, {"logs"}, name).outcome, LogOutcome::refused) << name;
   }
   EXPECT_FALSE(exists(dir + "/logs/server.log"));
 }
@@ -294,6 +313,18 @@
       EXPECT_EQ(log.path, at.logs) << c.name;
       EXPECT_FALSE(exists(real + "/server.log")) << c.name;
     }
+
+    // Laid only now, after the look at what the append created. With a readable log behind the
+    // link, a refusal can't be put down to a missing file.
+    make_file(real + "/server.log", "elsewhere");
+    const LogOpen reading = open_log_to_read(at, c.name);
+    if (c.followed) {
+      EXPECT_EQ(reading.outcome, LogOutcome::opened) << c.name << ": " << reading.reason << " " << reading.path;
+      EXPECT_EQ(content_left(reading), "elsewhere") << c.name;
+    } else {
+      EXPECT_EQ(reading.outcome, LogOutcome::refused) << c.name;
+      EXPECT_EQ(reading.path, at.logs) << c.name;
+    }
   }
 }
 
@@ -383,7 +414,77 @@
     EXPECT_EQ(log.outcome, LogOutcome::refused) << name;
     EXPECT_EQ(log.path, at.logs) << name;
     EXPECT_FALSE(exists(at.log)) << name;
-  }
+
+    // Root could read this log; it is the directory that is refused.
+    make_file(at.log, "planted");
+    const LogOpen reading = open_log_to_read(at, name);
+    EXPECT_EQ(reading.outcome, LogOutcome::refused) << name;
+    EXPECT_EQ(reading.path, at.logs) << name;
+  }
+}
+
+using OpenLogForReading = TempDir;
+
+TEST_F(OpenLogForReading, ReadsTheLogFromItsStart) {
+  const Installation at = make_installation(dir, "one");
+  make_dir(at.logs);
+  make_file(at.log, "first\nsecond\n");
+  const LogOpen log = open_log_to_read(at, "one");
+  ASSERT_EQ(log.outcome, LogOutcome::opened) << log.reason << " " << log.path;
+  EXPECT_EQ(log.path, at.log);
+  const int flags = fcntl(log.file.fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_FALSE(flags & O_NONBLOCK);
+  EXPECT_TRUE(fcntl(log.file.fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(content_left(log), "first\nsecond\n");
+}
+
+// Unlike appending, which would create the log here.
+TEST_F(OpenLogForReading, AbsentFileIsNoFileAndIsNotCreated) {
+  const Installation at = make_installation(dir, "one");
+  make_dir(at.logs);
+  const LogOpen log = open_log_to_read(at, "one");
+  EXPECT_EQ(log.outcome, LogOutcome::no_file);
+  EXPECT_EQ(log.file.fd, -1);
+  EXPECT_FALSE(exists(at.log));
+}
+
+// The entries lie side by side in one logs directory, each asked for by its own name.
+TEST_F(OpenLogForReading, RefusesAnythingButARegularFile) {
+  const Installation at = make_installation(dir, "one");
+  make_dir(at.logs);
+  make_file(dir + "/target", "elsewhere");
+  make_link(dir + "/target", at.logs + "/link");
+  make_link(dir + "/nowhere", at.logs + "/dangling");
+  ASSERT_EQ(mkfifo((at.logs + "/fifo").c_str(), 0666), 0);  // no writer: would block a plain open
+  make_dir(at.logs + "/directory");
+  for (const char* name : {"link", "dangling", "fifo", "directory"}) {
+    const LogOpen log = open_log_for_reading(at.base, {"servers", "one", "logs"}, name);
+    EXPECT_EQ(log.outcome, LogOutcome::refused) << name;
+    EXPECT_EQ(log.path, at.logs + "/" + name) << name;
+    EXPECT_FALSE(log.reason.empty()) << name;
+    EXPECT_EQ(log.file.fd, -1) << name;
+  }
+}
+
+TEST_F(OpenLogForReading, ReadsInAnotherUsersDirectoryWithThatUsersRights) {
+  if (!is_root()) GTEST_SKIP() << NEEDS_ROOT;
+  const Installation own = make_installation(dir, "own");
+  make_dir(own.logs, 0755, OTHER_UID);
+  make_file(own.log, "theirs", 0600, OTHER_UID);
+  const LogOpen opened = open_log_to_read(own, "own");
+  EXPECT_EQ(opened.outcome, LogOutcome::opened) << opened.reason << " " << opened.path;
+  EXPECT_EQ(content_left(opened), "theirs");
+
+  // Root could read this one, so EACCES shows that the open ran with the other user's rights.
+  const Installation roots = make_installation(dir, "roots");
+  make_dir(roots.logs, 0755, OTHER_UID);
+  make_file(roots.log, "root's", 0600);
+  const LogOpen refused = open_log_to_read(roots, "roots");
+  EXPECT_EQ(refused.outcome, LogOutcome::refused);
+  EXPECT_EQ(refused.error, EACCES);
+  // Only root can read it, so this also shows that the process has its own rights back.
+  EXPECT_EQ(content_of(roots.log), "root's");
 }
 
 TEST(IsSinglePathComponent, AcceptsOneEntryNameOnly) {
